When the resource map has been replaced or touched, the binary image kept beside it is stale. `decode` still runs the checksum over the whole image before it looks at the stamp and sample that show this. A start that has to decode the map again anyway therefore also pays for reading an image it cannot use.

An image with another magic, format, stamp or sample should be turned away from its first bytes, before the checksum is computed. What `decode` returns must stay the same for valid, stale, damaged and truncated images, and the stored format must not change.

`decode` opens with `platform::withoutCrc32(bytes)`, which has to go over the complete image to confirm its closing CRC-32. Only then does it read the magic, the format, the five stamp fields and the sample, and compare stamp and sample with what the caller passed. The cheapest and most telling check therefore runs after the most expensive one.

For a good image the order makes no difference, because both checks have to pass. It matters for a stale image. The map was downloaded again or touched, the image beside it is intact, its checksum holds, and the whole pass over it ends in a refusal that the first few dozen bytes already justify. This is also the start on which the map's text must be decoded again, so the wasted work falls on the slow path. I have no measurement of the cost, but it grows with the size of the image, while the comparison has a fixed size.

The header is fixed in length: three 32-bit numbers and five 64-bit ones, so 12 plus 40, which is 52 bytes. All of its fields are known to `decode` before it sees the image, because the magic and format are constants and the stamp and sample are arguments. The command that loads the map takes both from the map file itself. So there is nothing to learn from the header; the only question is whether it is the expected one.

That suggests comparing bytes instead of parsing. I build the expected header with the same function that `encode` uses, `headerOf`, and ask whether the image starts with it. Each field is written at full width in a fixed order, so equal bytes mean equal values and different values give different bytes. The result is the same as the present comparison of `stamp` with `mapStamp` and `sample` with `mapSample`, together with the tests on `kMagic` and `kFormat`.

The nearer alternative is to keep the field-by-field reading and move it above the checksum. It would work, but the header layout would still be spelled out twice, once as writes and once as reads, with the two casts to signed times repeated in the other direction. With one function, writer and checker cannot drift apart. The price is one small string per call to `decode`, which is negligible beside the table that follows.

Looking at bytes before their checksum has been verified deserves some care. Here nothing is taken from them: no count, length or offset from the image steers anything until the CRC has held. A damaged header makes the comparison fail, and the answer is nothing, as it is today. Damage anywhere after the header passes the comparison and is then caught by the checksum as before. The checksum still covers the header too, so the guarantee for an accepted image is no weaker.

Take an image made for a map of 4,000,000 bytes, with the map since rewritten in place to 4,000,100 bytes on the same device and inode. The size field occupies bytes 24 to 31 of the image. Its lowest byte is 0x00 in the image and 0x64 in the expected header. Under the present lines the whole image is checksummed, the fields are read, the stamps differ and `decode` returns `std::nullopt`. Under the new lines the comparison already differs at byte 24, and `std::nullopt` comes back without `withoutCrc32` being called.

Truncated input needs one extra condition. The comparison looks at all of `bytes`, including the last four, which belong to the checksum. Suppose an input of 54 bytes starts with the right header and its last four bytes happen to be a valid CRC of the rest. The body is then 50 bytes long, shorter than the 52-byte header. Today the reader runs out at the sample, with two bytes left, and `decode` returns nothing. With the new order, `body->substr(header.size())` would throw `std::out_of_range` for such a body, so I test `body->size() < header.size()` first and return `std::nullopt`. An input shorter than the header fails `starts_with` straight away.

At exactly 52 bytes of body the `substr` call is valid and leaves an empty view, which means the reader for the report counts starts with nothing to read. For any longer body it starts at `skippedEntries`, the first value that `encode` writes after the header. `samples` is the only one of the earlier 32-bit locals that is still needed, so the rest of them go, along with the local stamp and the two unsigned times.

The stored format stays as it is. `headerOf` writes the magic, the format, device, inode, size, modified, changed and the sample in the order `encode` uses now, with the same casts for the two signed times, and `encode` continues from that string. Images already on a device remain usable, so `kFormat` must not move. The comments do need attention: the one above `encode` asks for matching changes in `decode`, which is now true only of what follows the header, and the opening description gives no hint that the order of the checks matters.

Callers notice nothing except the time saved. The signature is unchanged, a refused image still gives an empty optional, and the caller presumably goes on to decode the map's text as it does today. I would not add a reason for the refusal, since that would alter the interface for a distinction that this need does not require.

Tests should pin down results, because the skipped checksum cannot be observed through the return value. An image should decode with its own stamp and sample, and give nothing when any one stamp field or the sample differs. A changed byte in the header and one behind it should both give nothing. The most valuable new case is a string made of the first 50 bytes of a real image with a correct CRC appended, where the remaining two header bytes match the start of that CRC: it must return nothing and not throw. Such a match is hard to arrange, so cutting an image at every length and expecting nothing each time is the practical companion.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded resource map into a binary image and back, and computes the sample that ties an
  * image to its map file. encode writes the map's stamp and sample ahead of the report and the
- * table, and closes with a CRC. decode reads the same fields in the same order and gives nothing
- * unless the CRC, magic, format, stamp and sample all agree with what the caller passes for the
- * map as it is now.
+ * table, and closes with a CRC. decode first compares the start of the image with the magic,
+ * format, stamp and sample expected for the map as it is now, and turns a stale image away there.
+ * Only then does it check the CRC, which has to go over the whole image, and read the rest in the
+ * order encode wrote it. It gives nothing unless all of these agree.
  */
 #include "resources/MapImage.h"
 
@@ -31,6 +32,22 @@
 using platform::putU64;
 using platform::putText;
 using Reader = platform::ByteReader;
+
+// The fixed start of an image: what kind of file it is, and which map file it was made from.
+// encode writes it and decode compares an image with it byte for byte. Each field has its full
+// width and its fixed place, so equal bytes mean equal values.
+std::string headerOf(const platform::FileSystem::Stamp& mapStamp, std::uint32_t mapSample) {
+  std::string header;
+  putU32(header, kMagic);
+  putU32(header, kFormat);
+  putU64(header, mapStamp.device);
+  putU64(header, mapStamp.inode);
+  putU64(header, mapStamp.size);
+  putU64(header, static_cast<std::uint64_t>(mapStamp.modified));
+  putU64(header, static_cast<std::uint64_t>(mapStamp.changed));
+  putU32(header, mapSample);
+  return header;
+}
 
 }  // namespace
 
@@ -77,19 +94,12 @@
   return platform::crc32Of(bytes);
 }
 
-// The order of the writes is the format: a change here needs the same change in decode and a new
+// The order of the writes is the format. The header comes from headerOf, which decode uses as
+// well; a change to what follows it needs the same change in decode. Either change needs a new
 // kFormat.
 std::string MapImage::encode(const ResourceTable& table, const ResourceMapReport& report,
                              const platform::FileSystem::Stamp& mapStamp, std::uint32_t mapSample) {
-  std::string out;
-  putU32(out, kMagic);
-  putU32(out, kFormat);
-  putU64(out, mapStamp.device);
-  putU64(out, mapStamp.inode);
-  putU64(out, mapStamp.size);
-  putU64(out, static_cast<std::uint64_t>(mapStamp.modified));
-  putU64(out, static_cast<std::uint64_t>(mapStamp.changed));
-  putU32(out, mapSample);
+  std::string out = headerOf(mapStamp, mapSample);
   putU64(out, report.skippedEntries);
   putU64(out, report.sizeReplaced);
   putU64(out, report.digestsDropped);
@@ -107,19 +117,18 @@
 std::optional<MapImage::Decoded> MapImage::decode(std::string_view bytes, std::shared_ptr<const void> owner,
                                                   const platform::FileSystem::Stamp& mapStamp, std::uint32_t mapSample,
                                                   std::size_t parts) {
+  // Looks at the first bytes only, while the CRC needs the whole image: one of another format or
+  // of another map file ends here. The bytes are compared, and no value is taken from them before
+  // the CRC holds.
+  const std::string header = headerOf(mapStamp, mapSample);
+  if (!bytes.starts_with(header)) return std::nullopt;
   const auto body = platform::withoutCrc32(bytes);
-  if (!body) return std::nullopt;
-  Reader r{*body};
-  std::uint32_t magic = 0, format = 0, samples = 0, sample = 0;
-  platform::FileSystem::Stamp stamp;
-  std::uint64_t modified = 0, changed = 0;
+  // The comparison saw the closing CRC too, so the body of a truncated image may still be shorter
+  // than the header.
+  if (!body || body->size() < header.size()) return std::nullopt;
+  Reader r{body->substr(header.size())};
+  std::uint32_t samples = 0;
   Decoded d;
-  if (!r.u32(magic) || magic != kMagic || !r.u32(format) || format != kFormat || !r.u64(stamp.device) ||
-      !r.u64(stamp.inode) || !r.u64(stamp.size) || !r.u64(modified) || !r.u64(changed) || !r.u32(sample))
-    return std::nullopt;
-  stamp.modified = static_cast<std::int64_t>(modified);
-  stamp.changed = static_cast<std::int64_t>(changed);
-  if (stamp != mapStamp || sample != mapSample) return std::nullopt;
   std::uint64_t skipped = 0, sizes = 0, digests = 0;
   // The count is bounded before the loop, so that a wrong number cannot make it collect more
   // samples than a report may hold.
